The byte-order tests check signed assembly and single SHORT and LONG reads, but they leave out half of what `tiff/byteorder.h` promises. `makeulong`, `readbytes` and `readsome` are never called, and no LONG of 2^31 or more is ever read from a file. A mistake in any of these would pass unnoticed here, although the header reader depends on them. Please cover unsigned assembly, whole and partial block reads including bad offsets and no open file, and too-big LONGs read by offset. Keep every existing check, and let the program itself stay as it is.

The header `tiff/byteorder.h` declares two families of functions. One puts bytes together: `makeshort`, `makelong` and `makeulong`. The other reads from the file by offset: `getshort`, `getlong`, `readbytes` and `readsome`. The present tests exercise `makelong` directly and the two value readers through a small file, but they call neither `makeulong` nor the two block readers. Those three functions have documented contracts of their own, and nothing in this suite holds them to those contracts.

The gap in assembly is the easiest to see. The table for `makelong` already contains the interesting byte patterns, such as FF FF FF FF, 00 00 00 80 and 7F FF FF FF under both orders where it matters. `makeulong` is described as the same four bytes as an unsigned number, without the overflow rule. The difference between the two functions is therefore exactly what happens to the rows whose top bit is set, and those rows are there already.

For that reason I extend the existing table and do not write a second one. Each row gets a further column, `whole`, which holds the unsigned number, and the loop calls both functions on the same bytes. A separate table would repeat the byte patterns, and the contrast between the two functions would be harder to read. With one table, a reader sees in a single row that the unsigned number is 0x80000000 while the signed answer is 0 with the error line.

The bytes 00 00 00 80 under II show the effect. Today the loop checks only that `makelong` gives 0 and writes `kLongError`. With the new column it also expects `makeulong` to give 0x80000000 and to leave the recorded lines empty. Under MM the same bytes are 128 for both functions, and no line is written.

The order of the calls inside the loop matters. `makeulong` has to run first, right after the recorded lines are cleared, because the check that it writes nothing is only meaningful before `makelong` has had its chance to write. The dump stays off for these cases, and that does not weaken the check, since `RecordedLines` keeps error lines whatever the dump setting is. The failure messages now give the byte order and the unsigned number as well, because a message that shows only `c.value` reads 0 for several different rows.

The second gap lies between assembly and reading. `getlong` is documented as `makelong` of the bytes read at an offset, and a failed read gives false and leaves the value untouched. A LONG of 2^31 or more is a different outcome: the read succeeds, the value becomes 0 and the line is written. If `getlong` treated the overflow as a failure, a caller would take a readable file for one that ends early, and the present offset cases would not notice.

I pin this with a file of eight bytes, FF FF FF FF 00 00 00 80, and a variable that starts at -7. At offset 1 the four bytes are FF FF FF 00. Under II they make 16777215 with no line, while under MM they make 0xFFFFFF00, so `getlong` must return true, set the variable to 0 and write the one line. The starting value of -7 is what separates a read that gives 0 from a read that did not happen.

The existing offset table also gains two rows, both of which read up to the last byte of its file. A LONG at offset 3 under MM reads 00 00 00 FF and gives 255, and a SHORT at offset 5 under MM reads 00 FF and gives 255. The table already holds a SHORT at 6 as one byte short of the end and a LONG at 4 as a failure. The LONG at 3 is the successful neighbour of that failure, so a bound that is too strict by one now shows up as well as one that is too loose.

For the block readers, the natural design is one table for both functions. `readbytes` takes all of the requested bytes or fails, and `readsome` takes those that the file has. If a case states the offset, the count and the bytes held by the file, then the answer of `readsome` is those bytes, and the answer of `readbytes` is true exactly when their number equals the count. Two tables could drift apart, whereas this one states the relation between the functions directly.

Take the six-byte file 10 21 32 43 54 65 and a request for four bytes at offset 4. `readsome` must return 2 and deliver 54 65, while `readbytes` must return false. A request for three bytes at offset 2 succeeds in both and gives 32 43 54. Every case runs with `mmorder` set both ways and expects the same bytes, because a block is handed over in file order and must not be swapped for an MM file.

The bad offsets deserve a little care. For an offset of -1 with a count of 3, two of the requested bytes would lie inside the file, yet the contract calls the offset bad, so `readsome` must give 0 and not a shifted part. The offsets `kMaxOffset` and `kMaxOffset + 1` lie far beyond a six-byte file and must fail quietly. The offset 2^32 is there because an offset cut to 32 bits would become 0 and would then read real bytes successfully.

There is one thing I deliberately do not check. When `readbytes` fails, the content of the output buffer is unspecified, since `ImageFile::read` promises nothing about it. The test therefore compares the buffer only when the read is whole. I also do not claim anything about lines written on a failed read, because the header does not say, and a test should not settle that by accident. Proving the `kMaxOffset` limit against a file that really is larger than 2 GiB would need a very large file, which does not suit a quick unit test.

The situation with no open file needs the same treatment for every reader. Today only `getshort` is tried through `no_file`. I add `getlong` next to it and start the variable at -7, so the check also shows that neither call touches it. The block test ends with the same question for `readsome`, which must give no bytes, and for `readbytes`, which must return false.

The supporting changes are small. The fixture gets one helper, `some_at`, which allocates a buffer of the requested size, calls `readsome` and shortens the buffer to the returned count, so that a wrong count and a wrong byte both appear as unequal vectors. `std::size_t` brings in `<cstddef>`. Four comments have to follow: the opening one, the one on `kLongError`, the one above the rows of the `makelong` table, and the one on `no_file`, which names the single place where reading without a file is checked. Each existing expectation remains in place with its value.

@@ -1,6 +1,8 @@
-// Byte-order marks, value assembly and reads by file offset.
+// Byte-order marks, value assembly (signed and unsigned) and reads by file offset: single values,
+// whole blocks, and blocks cut at the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using test::Lines;
 
 // The one line makelong writes when its four bytes put together reach 2^31 or more; the long cases
-// below expect it, and only it, in those cases.
+// below expect it, and only it, in those cases, whether the bytes are given or read from a file.
+// makeulong writes nothing for the same bytes.
 const char kLongError[] = "[error] problem making long";
 
 class ByteOrderTest : public test::ParseTest {
@@ -25,8 +28,14 @@
   void set_mm(bool mm) { header.mmorder = mm ? kTrue : kFalse; }
   // A parse over the fixture's header record and lines, reading `file` (nullptr: none open).
   HeaderParse parse_of(const ImageFile* file) { return {header, file, recorded}; }
+  // The bytes readsome gives of the `count` at `jp`: as many as it says it read.
+  static test::Bytes some_at(const HeaderParse& from, std::int64_t jp, std::size_t count) {
+    test::Bytes out(count);
+    out.resize(readsome(from, jp, out.data(), count));
+    return out;
+  }
   // A parse with no file open, for the tests that only put bytes together; a file read through it
-  // fails (the last check of the offset test).
+  // fails (the last checks of the offset test and of the block test).
   HeaderParse no_file = parse_of(nullptr);
 };
 
@@ -93,24 +102,25 @@
   struct Case {
     bool mm;
     std::uint8_t b[4];
-    std::int32_t value;
+    std::uint32_t whole;  // makeulong's answer: the four bytes, whatever they come to
+    std::int32_t value;   // makelong's answer
     bool message;
   };
-  // Any result with the top bit set gives 0 and one kLongError line. For example, 00 00 00 80
-  // under II is 0x80000000, which gives 0 and the line, while the same bytes under MM are 0x80 =
-  // 128 with no line.
-  const Case cases[] = {
-      {false, {0x08, 0, 0, 0}, 8, false},
-      {true, {0x08, 0, 0, 0}, 134217728, false},
-      {false, {0xFF, 0xFF, 0xFF, 0xFF}, 0, true},
-      {true, {0xFF, 0xFF, 0xFF, 0xFF}, 0, true},
-      {false, {0, 0, 0, 0x80}, 0, true},
-      {true, {0, 0, 0, 0x80}, 128, false},
-      {true, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647, false},
-      {false, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, false},
-      {true, {0x80, 0, 0, 0}, 0, true},
-      {false, {0x01, 0x02, 0x03, 0x04}, 0x04030201, false},
-      {true, {0x01, 0x02, 0x03, 0x04}, 0x01020304, false},
+  // Any result with the top bit set gives 0 and one kLongError line from makelong, but the number
+  // itself and no line from makeulong. For example, 00 00 00 80 under II is 0x80000000, which
+  // makelong answers with 0 and the line, while the same bytes under MM are 0x80 = 128 for both.
+  const Case cases[] = {
+      {false, {0x08, 0, 0, 0}, 0x00000008, 8, false},
+      {true, {0x08, 0, 0, 0}, 0x08000000, 134217728, false},
+      {false, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0, true},
+      {true, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0, true},
+      {false, {0, 0, 0, 0x80}, 0x80000000, 0, true},
+      {true, {0, 0, 0, 0x80}, 0x00000080, 128, false},
+      {true, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, 2147483647, false},
+      {false, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, 2147483647, false},
+      {true, {0x80, 0, 0, 0}, 0x80000000, 0, true},
+      {false, {0x01, 0x02, 0x03, 0x04}, 0x04030201, 0x04030201, false},
+      {true, {0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x01020304, false},
   };
   for (const auto& c : cases) {
     set_mm(c.mm);
@@ -118,8 +128,10 @@
     // whatever the dump setting.
     recorded.shown = false;
     recorded.lines.clear();
-    EXPECT_EQ(makelong(no_file, c.b[0], c.b[1], c.b[2], c.b[3]), c.value) << c.value;
-    EXPECT_EQ(lines(), c.message ? Lines{kLongError} : Lines{}) << c.value;
+    EXPECT_EQ(makeulong(no_file, c.b), c.whole) << c.mm << " " << c.whole;
+    EXPECT_EQ(lines(), Lines{}) << c.mm << " " << c.whole;
+    EXPECT_EQ(makelong(no_file, c.b[0], c.b[1], c.b[2], c.b[3]), c.value) << c.mm << " " << c.whole;
+    EXPECT_EQ(lines(), c.message ? Lines{kLongError} : Lines{}) << c.mm << " " << c.whole;
   }
 }
 
@@ -146,7 +158,9 @@
       {true, false, 0, true, 10752},
       {false, true, 2, true, 8},
       {true, true, 2, true, 134217728},
+      {true, true, 3, true, 255},  // the last LONG that fits: 00 00 00 FF
       {false, false, 5, true, 65280},
+      {true, false, 5, true, 255},  // the last SHORT that fits: 00 FF
       {false, false, 6, false, -7},  // one byte short of the end
       {false, true, 4, false, -7},
       {false, false, 7, false, -7},
@@ -161,8 +175,39 @@
     EXPECT_EQ(ok, c.ok) << c.jp;
     EXPECT_EQ(v, c.value) << c.jp;
   }
-  std::int32_t v = 0;
+  std::int32_t v = -7;
   EXPECT_FALSE(getshort(no_file, 0, v)) << "file not open";
+  EXPECT_FALSE(getlong(no_file, 0, v)) << "file not open";
+  EXPECT_EQ(v, -7) << "file not open";
+}
+
+// A LONG of 2^31 or more is still a read that succeeds: getlong answers true, v becomes 0 and the
+// line is written, where a failed read would leave v at its -7.
+TEST_F(ByteOrderTest, LongsTooBigInTheFileReadAsZeroWithTheLine) {
+  const test::TempFile file({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  ImageFile image;
+  ASSERT_TRUE(image.open(file.path()));
+  HeaderParse in_file = parse_of(&image);
+  struct Case {
+    bool mm;
+    std::int64_t jp;
+    std::int32_t value;
+    bool message;
+  };
+  const Case cases[] = {
+      {false, 1, 16777215, false},  // FF FF FF 00
+      {true, 1, 0, true},
+      {false, 4, 0, true},  // 00 00 00 80
+      {true, 4, 128, false},
+  };
+  for (const auto& c : cases) {
+    set_mm(c.mm);
+    recorded.lines.clear();
+    std::int32_t v = -7;
+    EXPECT_TRUE(getlong(in_file, c.jp, v)) << c.mm << " " << c.jp;
+    EXPECT_EQ(v, c.value) << c.mm << " " << c.jp;
+    EXPECT_EQ(lines(), c.message ? Lines{kLongError} : Lines{}) << c.mm << " " << c.jp;
+  }
 }
 
 // Each getlong reads the file again (two calls, two reads), so a parse always sees the bytes as
@@ -179,5 +224,46 @@
   EXPECT_EQ(image.read_calls() - before, 2u);
 }
 
+// readbytes takes all of its bytes or fails; readsome takes those the file has. Both hand them over
+// in file order, so each case has the same result under II and under MM.
+TEST_F(ByteOrderTest, BlocksKeepTheFileOrderAndStopAtItsEnd) {
+  const test::Bytes bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  const test::TempFile file(bytes);
+  ImageFile image;
+  ASSERT_TRUE(image.open(file.path()));
+  const HeaderParse in_file = parse_of(&image);
+  struct Case {
+    std::int64_t jp;
+    std::size_t count;
+    test::Bytes held;  // what readsome gives; readbytes succeeds when that is all `count`
+  };
+  const Case cases[] = {
+      {0, 6, bytes},
+      {2, 3, {0x32, 0x43, 0x54}},
+      {0, 7, bytes},
+      {4, 4, {0x54, 0x65}},
+      {6, 1, {}},
+      {-1, 3, {}},  // a bad offset gives nothing, though bytes 0 and 1 are there
+      {kMaxOffset, 1, {}},
+      {kMaxOffset + 1, 1, {}},
+      {0x100000000LL, 2, {}},  // would be offset 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    const bool whole = c.held.size() == c.count;
+    for (bool as_mm : {false, true}) {
+      set_mm(as_mm);
+      EXPECT_EQ(some_at(in_file, c.jp, c.count), c.held) << c.jp << " " << c.count;
+      test::Bytes out(c.count);
+      EXPECT_EQ(readbytes(in_file, c.jp, out.data(), c.count), whole) << c.jp << " " << c.count;
+      if (whole) {
+        EXPECT_EQ(out, c.held) << c.jp << " " << c.count;
+      }
+    }
+  }
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(readbytes(no_file, 0, &byte, 1)) << "file not open";
+  EXPECT_EQ(some_at(no_file, 0, 1), test::Bytes{}) << "file not open";
+}
+
 }  // namespace
 }  // namespace vtr
